An effect keeps a reference to the component descriptor a module passes to AddComponent, so the record stays tied to that live object. A module that calls Clear() on it, describes the next channel configuration and adds it again ends up with one object listed twice, and the first configuration is lost.

Each AddComponent call should record the fields and process procedures the descriptor holds at that moment. Anything the module does to the descriptor afterwards, including filling it in late, should no longer reach the effect. If the record cannot be made, AddComponent should return the error and add no component.

AddComponent queries the object it receives for kHostSelfComponentDescriptor, refuses it if that query fails, and then moves the resulting HostRef into mComponents. What the effect stores is therefore a counted reference to the module's own descriptor, not a record of what that descriptor says. The file comment says that this class returns copies of its records to the host, but for components only the references are copied.

The difference matters because AAX_IComponentDescriptor has a Clear() method, and its obvious use is to empty one object so that the next channel configuration can be described in it. The interface nowhere says that a descriptor must be left alone once it has been added. A module that reuses its object is therefore doing something reasonable, and it gets a wrong description without any error.

Take a module that registers an audio input at field 0 and a procedure monoProc, and then calls AddComponent. It calls Clear(), registers an audio input at field 0, a clock at field 1 and a procedure stereoProc, and calls AddComponent again with the same pointer. Today mComponents holds two HostRefs to one object. Assuming Clear() empties the descriptor as its name says, both entries report two fields and stereoProc, and monoProc is gone.

With the new behaviour the first entry reports one field and monoProc, while the second reports two fields and stereoProc. The number of entries is two in both cases, which is why the fault is easy to miss: a check on Components().size() alone passes either way. HostInstance and the describe command both work from Components(), so a stale entry there probably leads to the wrong render procedure or a misleading listing.

The cause is the moment at which the state is read. The effect should read the descriptor when the module declares the component, not when the host later asks for it. So AddComponent has to take a snapshot, and the snapshot must be an object that the module has no pointer to.

The header fixes the type of mComponents as a vector of HostRef<HostComponentDescriptor>, and callers use that type through Components(). I keep it and fill it with a fresh HostComponentDescriptor for each call. HostUnknown deletes its copy constructor, so the object cannot simply be copied. Its public interface is sufficient, though: Fields() and ProcessProcs() return everything as plain records, and the Add methods accept the same values again.

I considered refusing a descriptor that is already in mComponents. That would turn silent loss into an error, but it would also reject a use that Clear() seems to exist for, and it would not protect against a module changing the object after its only AddComponent call. Copying inside Components() is no better, because by then the earlier configuration has already been overwritten.

Registering a field again means choosing the Add method that matches FieldRecord::Kind. Half of the kinds need only the field index. Private data, data ports and temporary data also carry a size, which FieldRecord stores as std::int64_t while the methods take 32-bit types. The value came in through those same parameters, so converting it back should lose nothing. MIDI nodes and aux output stems pass their name as a C string, together with midiKind and mask or with stemFormat.

Meters need a little care. If a module registered an empty list, meterIds.data() may be null, and AddMeters could well refuse a null pointer even when the count is 0. I pass the address of a local value in that case, with the count still 0, so that a descriptor accepted earlier is less likely to fail during the copy.

Each ProcessProcRecord holds its properties as a map of values, while AddProcessProc and AddOfflineProcessProc expect a property map object. I build a HostPropertyMap for each procedure, add the recorded values to it and pass it on, with the offline flag selecting the method. A procedure without properties gets an empty map. The new objects receive the effect's own Policy(), so they follow the same withheld interfaces as the effect that owns them.

Every registration returns an AAX_Result, and I pass the first failure straight back from AddComponent. The partly filled copy is then released by its HostRef and mComponents is untouched. The copy is completed before mMutex is taken, because Fields() and the Add calls use the descriptors' own locks, and there is no reason to nest those inside the effect's lock. Only the push_back needs it.

Two consequences are visible to a module. The effect no longer keeps the module's descriptor alive after AddComponent returns, since the queried reference is released there. Also, a module that adds a descriptor first and fills it in afterwards now has its component recorded without those later fields. That order only works today because of the live reference, and it still has to be checked that no test fixture relies on it. Adding an unchanged descriptor twice still yields two entries, each with the same content.

A test should describe a component, add it, clear the object, describe something different and add it again, then compare Fields() and ProcessProcs() of both entries. It should cover every FieldRecord kind with distinct sizes, options and names, so that a swapped argument shows up, and include both a real-time and an offline procedure with properties. Another case should register one more field after AddComponent and expect the recorded component to stay as it was.

@@ -2,11 +2,14 @@
  * Records what a module declares about one effect while it describes itself, and returns copies of
  * those records to the host. Every add or set call stores its record under one mutex, and every
  * reader copies under the same lock. Component descriptors and property maps are accepted only
- * when they answer a private interface ID, which yields this host's own implementation.
+ * when they answer a private interface ID, which yields this host's own implementation. A
+ * component is recorded as it stands when it is added: the effect keeps its own copy, so the
+ * module may clear its descriptor and describe the next component in the same object.
  */
 #include "Host/HostEffectDescriptor.h"
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
+#include "Host/DescriptionRecords.h"
 #include "Host/HostPropertyMap.h"
 #include "Host/HostServices.h"
 
@@ -17,6 +20,76 @@
 {
 // The bound given to BoundedText for each effect name.
 constexpr std::size_t kMaxName = 256;
+
+// Registers one recorded field on target with the values the module gave for it.
+AAX_Result ReplayField(const FieldRecord& record, HostComponentDescriptor& target)
+{
+  using Kind = FieldRecord::Kind;
+  switch (record.kind)
+  {
+  case Kind::AudioIn: return target.AddAudioIn(record.field);
+  case Kind::AudioOut: return target.AddAudioOut(record.field);
+  case Kind::BufferLength: return target.AddAudioBufferLength(record.field);
+  case Kind::SampleRate: return target.AddSampleRate(record.field);
+  case Kind::Clock: return target.AddClock(record.field);
+  case Kind::SideChainIn: return target.AddSideChainIn(record.field);
+  case Kind::Meters:
+  {
+    // An empty vector may have no storage; the call still gets a valid pointer.
+    const AAX_CTypeID none = 0;
+    const AAX_CTypeID* ids = record.meterIds.empty() ? &none : record.meterIds.data();
+    return target.AddMeters(record.field, ids, static_cast<std::uint32_t>(record.meterIds.size()));
+  }
+  case Kind::AuxOutputStem:
+    return target.AddAuxOutputStem(record.field, record.stemFormat, record.name.c_str());
+  case Kind::PrivateData:
+    return target.AddPrivateData(record.field, static_cast<std::int32_t>(record.size),
+                                 record.options);
+  case Kind::DataInPort:
+    return target.AddDataInPort(record.field, static_cast<std::uint32_t>(record.size),
+                                record.options);
+  case Kind::MIDINode:
+    return target.AddMIDINode(record.field, record.midiKind, record.name.c_str(), record.mask);
+  case Kind::TemporaryData:
+    return target.AddTemporaryData(record.field, static_cast<std::uint32_t>(record.size));
+  }
+  return AAX_ERROR_INVALID_ARGUMENT;
+}
+
+// Registers one recorded render procedure on target, with its properties in a map of its own.
+AAX_Result ReplayProc(const ProcessProcRecord& record, HostComponentDescriptor& target,
+                      const std::shared_ptr<const InterfacePolicy>& policy)
+{
+  const auto map = HostRef<HostPropertyMap>::Adopt(NewHostObject<HostPropertyMap>(policy));
+  for (const auto& [property, value] : record.properties)
+  {
+    const AAX_Result result = map->AddProperty(property, value);
+    if (result != AAX_SUCCESS) return result;
+  }
+  return record.offline ? target.AddOfflineProcessProc(record.proc, map.Get())
+                        : target.AddProcessProc(record.proc, map.Get());
+}
+
+// Copies what source records now into a new descriptor. *out is set only on success.
+AAX_Result CopyComponent(const HostComponentDescriptor& source,
+                         const std::shared_ptr<const InterfacePolicy>& policy,
+                         HostRef<HostComponentDescriptor>* out)
+{
+  auto copy = HostRef<HostComponentDescriptor>::Adopt(
+      NewHostObject<HostComponentDescriptor>(policy));
+  for (const FieldRecord& record : source.Fields())
+  {
+    const AAX_Result result = ReplayField(record, *copy.Get());
+    if (result != AAX_SUCCESS) return result;
+  }
+  for (const ProcessProcRecord& record : source.ProcessProcs())
+  {
+    const AAX_Result result = ReplayProc(record, *copy.Get(), policy);
+    if (result != AAX_SUCCESS) return result;
+  }
+  *out = std::move(copy);
+  return AAX_SUCCESS;
+}
 }
 
 HostEffectDescriptor::HostEffectDescriptor(std::shared_ptr<const InterfacePolicy> policy)
@@ -43,8 +116,13 @@
   HostRef<HostComponentDescriptor> component =
       QueryRef<HostComponentDescriptor>(componentDescriptor, kHostSelfComponentDescriptor);
   if (!component) return AAX_ERROR_INVALID_ARGUMENT;
-  std::lock_guard lock(mMutex);
-  mComponents.push_back(std::move(component));
+  // The module may change or clear its object after this call, so the effect records a copy. It
+  // is complete before this object's lock is taken; a failed copy records nothing.
+  HostRef<HostComponentDescriptor> copy;
+  const AAX_Result result = CopyComponent(*component.Get(), Policy(), &copy);
+  if (result != AAX_SUCCESS) return result;
+  std::lock_guard lock(mMutex);
+  mComponents.push_back(std::move(copy));
   return AAX_SUCCESS;
 }
 
@@ -110,6 +188,7 @@
 std::vector<HostRef<HostComponentDescriptor>> HostEffectDescriptor::Components() const
 {
   std::lock_guard lock(mMutex);
+  // The references lead to the copies made by AddComponent, not to the module's descriptors.
   return mComponents;
 }
 
